When an ordinary commit, outside a unit of work, fails and SQLite rolls the transaction back by itself, the store goes on serving the rows it keeps in memory as if their changes had reached the file. The program then reads values that the file no longer holds. After such a failure, reads must reflect the file again. A commit that fails but leaves its transaction open must stay retryable, and the reported error must not change.

Both `Commit` and `CommitQuietly` first call `FlushAll`, which sends the writes waiting in kept rows to SQLite, and then step the `commit` statement. Once the flush succeeds, a kept row has nothing waiting and memory agrees with the open transaction. If the COMMIT then fails, `Commit` only raises the translated error, and `CommitQuietly` does not look at the result at all. SQLite can react to a failed COMMIT in two ways. On a busy database it keeps the transaction open, so the COMMIT can run again. On a disk error it normally rolls the transaction back, and the kept rows then describe writes that no longer exist.

Take a row whose column holds 5 in the file and is changed to 6 during an event. The flush sends 6, and COMMIT fails with `SQLITE_IOERR`. The file is back to 5, but the present code leaves the kept row at 6 with nothing pending, and `epoch` stays where it was, say 12. A later lookup can therefore answer 6, and a set has no reason to reread its current row. With the new code the kept row is dropped and `epoch` becomes 13, so the next read gets 5 from the file. If COMMIT fails with `SQLITE_BUSY` instead, `InTransaction()` is still true, so the row stays at 6 and a later commit can save it.

I use `InTransaction()` to tell the two outcomes apart, rather than a list of result codes. It asks SQLite directly whether the transaction survived, and this is the only fact that matters here. Dropping the rows after every failed COMMIT would be simpler, but it would discard good rows in the busy case. The reaction goes into one small local function, because both commit paths need the same steps: `DropAll`, then moving `epoch` and `otherWrites`. `DropAll` suits this better than `ForgetAll`, which sends what is waiting first and would write on top of a transaction that is gone.

Two details need care. In `Commit`, the error number and text have to be taken before anything is dropped, so that they still describe the failed COMMIT. In `CommitQuietly`, a flush error is swallowed, but raising it goes through `Fail`, which itself calls `CommitQuietly` and may already have committed. Stepping COMMIT again would then be refused because no transaction is active, and that refusal would look like a rollback. So the function returns early when the transaction has ended during a failed flush. `CommitQuietly` must also remain silent, and with the pending lists cleared `DropAll` should have nothing to send that could raise. It still has to be checked that `Flush` does not touch its rows again while an error unwinds through it.

A test should make COMMIT fail with a disk error after a kept row has been changed, then check that the same error is raised and that the next lookup returns the file's value. It should do the same through the quiet path, and also cover a busy COMMIT, after which the changed value is still there and a second commit saves it.

@@ -51,6 +51,18 @@
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
+}
+
+// Called after a COMMIT that failed outside a unit. When the transaction is still open (a busy
+// database), a later commit can save it and the kept rows stay right. When SQLite has rolled it
+// back by itself, the kept rows show writes the file no longer has: they are dropped, and every
+// set reads its rows again.
+void DropIfRolledBack(StoreConnection& c) {
+  if (c.InTransaction()) return;
+  c.DropAll();
+  ++c.epoch;
+  // The tables the lost transaction touched are not tracked one by one.
+  ++c.otherWrites;
 }
 
 }  // namespace
@@ -175,15 +187,19 @@
 }
 
 void StoreConnection::CommitQuietly() {
-  // Never raises: flush errors are swallowed and the COMMIT result is ignored, so it can run in
+  // Never raises: flush errors are swallowed and a failed COMMIT is not reported, so it can run in
   // destructors and just before another error is raised.
   if (unit || !InTransaction()) return;
   try {
     FlushAll();
   } catch (const VbError&) {
-  }
-  sqlite3_step(commit);
+    // Raising the flush error goes through Fail, which may have committed already. No COMMIT is
+    // left to run then, and its refusal would be mistaken for a rollback.
+    if (!InTransaction()) return;
+  }
+  const int rc = sqlite3_step(commit);
   sqlite3_reset(commit);
+  if (rc != SQLITE_DONE) DropIfRolledBack(*this);
 }
 
 void StoreConnection::Commit() {
@@ -194,7 +210,9 @@
   const int rc = sqlite3_step(commit);
   sqlite3_reset(commit);
   if (rc != SQLITE_DONE) {
+    // The error is read first, while the handle still describes the failed COMMIT.
     const auto [number, text] = JetError(sqlite3_extended_errcode(db), Message(), false);
+    DropIfRolledBack(*this);
     Raise(number, text);
   }
 }
